The allocation meter misses memory obtained through the aligned allocation functions: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Such a request does not show in the largest request, and its block never raises the peak. Freeing the block during the count is still subtracted, so later allocations are understated too. A library that uses aligned buffers can therefore look far cheaper than it is. Aligned requests should count like malloc's, including failed ones. When aligned_alloc or posix_memalign refuses an invalid alignment, the call should fail with EINVAL and count as nothing.

The meter works because the program defines the allocator's entry points itself and forwards to glibc's `__libc_` functions. The opening comment names the set: malloc, calloc, realloc and free. The aligned functions are not in it, so a call to posix_memalign or aligned_alloc goes directly to glibc and no hook runs. Neither `noteRequest` nor `noteChange` hears of the block, and both figures stay where they were.

That alone would be a plain undercount, but `free` makes it worse. An aligned block is released with the ordinary `free`, and that hook subtracts `malloc_usable_size(block)` for every non-null block while counting is on. It cannot tell that the block was never added. So an aligned block that is allocated and freed during one count leaves `live` lower than it should be, by the whole size of the block.

Suppose a meter has just started and a library calls posix_memalign with alignment 64 and size 1048576, frees the block, and then calls malloc for 1048576 bytes. Today the first call changes nothing. The free takes `live` from 0 to about minus 1048576, and the malloc brings it back to around 0. The peak therefore stays at or near 0 although a megabyte was held twice, and the largest request reads 1048576 only because of the final malloc. With the aligned hooks in place, the first call already sets the largest request to 1048576 and raises the peak to at least that, the free returns `live` to 0, and the malloc raises it again from there.

This matters because the figures are used as budgets. The probe budget test and the fuzzing budget program both read `largestRequest()` and `peakBytes()`, and the two bench programs keep the highest peak they see. Codec libraries probably use aligned buffers for vector code, and C++ aligned `new` probably ends up in one of these functions as well. An understated figure is the wrong way for a budget to fail, because it passes quietly.

One alternative is to make `free` ignore blocks that the meter never saw. That needs a record of live blocks, which means a table inside the allocator hooks with its own memory and locking. It would also still leave the aligned requests out of both figures. Hooking the missing entry points is simpler and deals with the cause, since each aligned block is then added by the same measure, its usable size, that `free` later subtracts.

malloc and calloc already contain the same few lines: test `counting`, note the size asked for, then add the usable size if the block is not null. Four more functions need exactly that, so I move it into one helper, `noteAllocation`, and let malloc and calloc use it too. Their behaviour stays the same: the flag is still read after glibc's call, and calloc still passes `count * size`. The helper sits inside the `CMCHECK_COUNT_ALLOCATIONS` guard because it calls `malloc_usable_size`, whose header is needed only when the hooks are built.

memalign, valloc and pvalloc forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports in the same way as `__libc_malloc`. I know of no exported `__libc_` counterpart for aligned_alloc or posix_memalign, so both have to be built on memalign. aligned_alloc can call our own `memalign`, which does the counting, so it must not count again itself. posix_memalign calls `__libc_memalign` directly and counts once, since it also has to turn a null result into an error code.

Building those two on memalign means their argument checks become ours. glibc's memalign is lenient and rounds an odd alignment up, whereas posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of `sizeof(void*)`. For aligned_alloc I refuse anything that is not a power of two, with a null result and `errno` set to EINVAL. The C standard asks for failure on an unsupported alignment, and recent glibc does this, although older releases were more forgiving. An alignment of 48 passed to aligned_alloc is therefore refused, and so is 0, which `isPowerOfTwo` rejects explicitly because the bit test alone would accept it.

A call refused for its alignment never reaches the allocator, so it is not noted as a request. A call that fails for lack of memory is different. The header promises that the largest request includes one that fails, and `noteAllocation` keeps that promise by noting the size before it looks at the block. A memalign call for 1 TiB that glibc turns down gives a largest request of 1099511627776 and leaves the peak alone; today it leaves no trace at all. In posix_memalign the same failure returns ENOMEM, and the caller's pointer is not written.

For pvalloc the size noted is the one the caller passes, while glibc rounds it up to whole pages. That fits the split between the two figures: the largest request records what was asked for, and the peak follows the usable size of what was handed out. Padding for alignment that glibc keeps outside the usable size is not counted, but `free` does not subtract it either, so the balance still holds.

Two comments would become false and need new wording. The opening one lists the functions that are defined, and the one above the `extern "C"` block says that every call is passed on to glibc, which no longer holds for a refused alignment. The recorded figures may also rise for any library that uses aligned memory. That is the purpose, but the limits in the probe budget test and the fuzzing program still have to be checked against the fuller numbers.

A test should skip itself when `isCounting()` is false. It should pin down that an aligned block of a known size shows in both figures, and that allocating and freeing one does not hide a later malloc of the same size. A refused alignment should leave the largest request at 0. The pointers should pass through something volatile, because a compiler may otherwise drop a malloc and free pair whose block is never used.

@@ -1,6 +1,7 @@
 /*
- * Measures heap use by defining malloc, calloc, realloc and free in the program itself and
- * forwarding each call to glibc. The hooks update shared atomic counters only while the counting
+ * Measures heap use by defining malloc, calloc, realloc, free and the aligned allocation functions
+ * (memalign, aligned_alloc, posix_memalign, valloc and pvalloc) in the program itself and
+ * forwarding to glibc. The hooks update shared atomic counters only while the counting
  * flag is set; a meter's constructor resets the counters and sets the flag, and its destructor
  * clears it. Where the hooks are compiled out, the counters stay at zero.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__has_feature)
@@ -54,6 +56,21 @@
         std::int64_t seen = peak.load(std::memory_order_relaxed);
         while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) { }
     }
+
+#ifdef CMCHECK_COUNT_ALLOCATIONS
+    // Counts one call for a new block. A null block means that the call failed; then only the size
+    // asked for is noted.
+    void noteAllocation(void* block, std::size_t size)
+    {
+        if (!counting.load(std::memory_order_relaxed))
+            return;
+        noteRequest(size);
+        if (block != nullptr)
+            noteChange(static_cast<std::int64_t>(malloc_usable_size(block)));
+    }
+
+    bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+#endif
 } // namespace
 
 AllocationMeter::AllocationMeter()
@@ -88,8 +105,11 @@
 
 #ifdef CMCHECK_COUNT_ALLOCATIONS
 // Stand in for glibc's allocator entry points (the format libraries' calls come here too) and
-// pass every call on to glibc's own functions.
+// pass the calls on to glibc's own functions. Only an invalid alignment is refused here.
 extern "C" {
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
@@ -98,22 +118,14 @@
 void* malloc(std::size_t size)
 {
     void* block = __libc_malloc(size);
-    if (cmcheck::test::counting.load(std::memory_order_relaxed)) {
-        cmcheck::test::noteRequest(size);
-        if (block != nullptr)
-            cmcheck::test::noteChange(static_cast<std::int64_t>(malloc_usable_size(block)));
-    }
+    cmcheck::test::noteAllocation(block, size);
     return block;
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
     void* block = __libc_calloc(count, size);
-    if (cmcheck::test::counting.load(std::memory_order_relaxed)) {
-        cmcheck::test::noteRequest(count * size);
-        if (block != nullptr)
-            cmcheck::test::noteChange(static_cast<std::int64_t>(malloc_usable_size(block)));
-    }
+    cmcheck::test::noteAllocation(block, count * size);
     return block;
 }
 
@@ -135,6 +147,50 @@
     return moved;
 }
 
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    void* block = __libc_memalign(alignment, size);
+    cmcheck::test::noteAllocation(block, size);
+    return block;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // memalign would round an invalid alignment up instead of failing.
+    if (!cmcheck::test::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // The memalign above does the counting.
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (!cmcheck::test::isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    cmcheck::test::noteAllocation(block, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void* valloc(std::size_t size)
+{
+    void* block = __libc_valloc(size);
+    cmcheck::test::noteAllocation(block, size);
+    return block;
+}
+
+void* pvalloc(std::size_t size)
+{
+    void* block = __libc_pvalloc(size);
+    cmcheck::test::noteAllocation(block, size);
+    return block;
+}
+
 void free(void* block)
 {
     if (block != nullptr && cmcheck::test::counting.load(std::memory_order_relaxed))
